The multipart store tests only ever run one upload at a time, although saveMultipart promises that any number may run at once into one folder. Nothing checks what happens when two phones send a file of the same name together, when one of two uploads breaks, or when the program quits while both are writing. Please cover uploads that overlap, with and without the disk pool, for both kinds of temporary file. The order of events must be fixed wherever a test expects a particular name. The existing checks must stay as they are.

The header of saveMultipart makes promises about concurrency. Any number of uploads may run into one folder, two uploads of one name get different names, and the one that completes first gets the lower. The present tests cannot check any of this, because runSave takes one ScriptedBody, drives one coroutine to its end and returns one SaveOutcome. The two pool tests build an io_context of their own, but each of them also starts a single upload on it. I want tests in which uploads really overlap.

Spawning two coroutines on one io_context is not enough. ScriptedBody::read contains no co_await at all: it calls the hook, copies bytes and returns. As the timer test already remarks, without the pool a coroutine whose body is always ready never gives the loop back. Two such uploads would run strictly one after the other, and the test would pass without any overlap.

Take two uploads of "Foto.jpg" spawned in the order first, second. With the present read, the first runs to its end and gets "Foto.jpg", then the second starts and gets "Foto (1).jpg". That is ordinary numbering around a finished file. The interesting case is the reverse: the first upload has its data in, the second starts and completes, and only then does the first see its closing boundary. There the second must get "Foto.jpg" and the first "Foto (1).jpg".

So the body needs a way to wait. The existing hook is a plain function and cannot suspend the coroutine, and blocking inside it would stop the one thread that the other upload needs. I therefore let a test hold back a read by its number until a condition is true. The read then waits on a steady_timer in steps of one millisecond, which hands the loop to the other uploads. The hook still runs before anything else, so tests that count reads in it keep their numbers, and a body without held reads behaves as before.

I considered a fixed list of turns that says which upload reads next. It would depend on how many reads the store makes in all, for example whether it reads once more after "--XyZ--". A condition such as "the other upload has an outcome" does not depend on that. It states exactly the fact the test needs, namely that the other upload has ended.

A condition that never comes true must not hang the test run. A held read gives up after five seconds, the same limit Gate uses, and returns ETIMEDOUT as a read error. The upload then reports a failure and the test's expectations about names and errors do not hold, so the mistake is visible instead of silent.

For running several uploads I keep the body, the options and the outcome of one upload together. The outcome is an optional that stays empty until that upload has ended, which is what a held read asks about. Everything runs on the single thread inside io.run(), so reading another upload's outcome or its read count needs no lock. The coroutine is spawned detached, which drops an exception, so each new test asserts that every outcome is present before it looks inside.

The request is built in three places today, in runSave and in both pool tests, with the same method, header and body pointer. A third kind of caller would make it four. I move this into one function, which keeps the rule that an empty content type leaves the header out. The pool tests then use the same coroutine as the new tests, and their checks stay word for word the same. The request moves into the coroutine's own frame, where it lives as long as formBody's reads need it.

The first new test is the "Foto.jpg" case above. While both parts have their 1000 bytes in, it also looks into the folder. No visible name may exist yet, and there must be two hidden files for hiddenName and none for automatic. The existing test of partial data makes the same distinction for one upload, so I use pieces of the same shape.

The second test lets two uploads interleave with two parts each, all called "a.txt". The first upload stores its first part as "a.txt", the second stores "a (1).txt", the first finishes with "a (2).txt", and the second finishes with "a (3).txt". Here the numbers are remembered per request, so the first upload starts its second search at 1 and finds that taken, while the second starts at 2 and finds that taken. Both must go on to the next number without replacing anything.

The third test puts a broken connection beside a healthy upload of the same name, in both orders. Both uploads reach their third read before either may end. Whichever comes first, the healthy one must get the plain "Video.mov" with its own content, because a part in progress reserves no visible name. The broken one must report schreibfehler, list nothing and leave nothing behind.

The fourth test is the quit. Both uploads have one finished file and one part in progress when removeAllAndClose runs. The folder must show only "eins.txt" and "zwei.txt" right after the sweep, and both uploads must then end with schreibfehler while still reporting their finished file. I send another 1000 bytes after the sweep, so each upload still has data to write when it learns that the set is closed.

On the pool I do not want to script the order, since the point is that real threads compete. Eight uploads with three parts each, all named "a.txt", share four threads. The queue has room for eight jobs, and each upload has one job in flight, so none is refused. Which upload gets which number is open, but the whole set is not: a search only passes numbers that are taken, so the 24 files must be "a.txt" and "a (1).txt" to "a (23).txt". That stays well below the hundred collisions after which publishUnique chooses another form of name. Every reported name must also hold the content of the part it was reported for, which catches two uploads that claim the same file.

The comment at the top of the file says that the two pool tests at the end have their own io_context, and this is no longer precise once a third pool test uses the common way. I reword it to mention held reads and overlapping uploads. Apart from that only two Asio headers are needed, for the coroutine's executor and for awaiting the timer. Nothing in the program itself has to change, because the tests expect only what the headers already promise.

@@ -3,8 +3,10 @@
  * really in a temporary folder. ScriptedBody hands out the body piece by piece and calls a hook
  * before each read, which gives a test a fixed moment in mid-upload to inspect or change the
  * folder. Most tests go through runSave, which builds the request and drives the coroutine to its
- * end. The two pool tests at the end set up their own io_context, because they need a timer or a
- * blocked pool thread beside the upload.
+ * end. Tests of several uploads at once go through runTogether; there a body can also hold a read
+ * back until another upload has got far enough, which fixes the order of events. Two of the pool
+ * tests set up their own io_context, because they need a timer or a blocked pool thread beside the
+ * upload.
  */
 #include "transfer/multipart_store.hpp"
 
@@ -19,6 +21,8 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -45,6 +49,11 @@
  public:
   ScriptedBody(std::vector<std::string> pieces, bool breaks, std::function<void()> beforeEachRead = {})
       : pieces_(std::move(pieces)), breaks_(breaks), hook_(std::move(beforeEachRead)) {}
+  // The read with this number, counted from 1, waits until `until` gives true. Only the coroutine
+  // waits, so other uploads on the same io_context go on meanwhile.
+  void holdRead(std::size_t number, std::function<bool()> until) { holds_[number] = std::move(until); }
+  // How many reads have begun, including one that is held back right now.
+  std::size_t reads() const { return reads_; }
   // One call returns at most the rest of one piece, so the pieces decide where the data is cut and
   // how many reads there are. With pieces "abc" and "de" and a two-byte buffer, the reads yield
   // "ab", "c", "de" and then 0.
@@ -52,6 +61,19 @@
     // Runs before anything else, so a hook that counts reads also counts the one that reports the
     // end or the break.
     if (hook_) hook_();
+    if (const auto held = holds_.find(++reads_); held != holds_.end()) {
+      // Gives up after five seconds with an error, so a condition that never comes true fails the
+      // test instead of hanging it.
+      const auto giveUp = steady_clock::now() + seconds(5);
+      boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+      while (!held->second()) {
+        if (steady_clock::now() >= giveUp) {
+          co_return boost::system::error_code(ETIMEDOUT, boost::system::system_category());
+        }
+        pause.expires_after(milliseconds(1));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+      }
+    }
     // A loop, not a single step, because pieces may be empty: returning 0 for an empty piece would
     // look like the end of the body.
     while (next_ < pieces_.size() && offset_ == pieces_[next_].size()) {
@@ -77,20 +99,28 @@
   std::vector<std::string> pieces_;
   bool breaks_;
   std::function<void()> hook_;
+  std::map<std::size_t, std::function<bool()>> holds_;  // read number -> what it waits for
+  std::size_t reads_ = 0;
   std::size_t next_ = 0;
   std::size_t offset_ = 0;
   bool finished_ = false;
 };
 
 // An empty contentType leaves the header out altogether, which is how the "no content type" case
-// is made. The request lives in this frame and the coroutine refers to it, so the coroutine has to
-// be done before the function returns; body and inflight belong to the caller.
-SaveOutcome runSave(const std::string& dir, const std::string& contentType, ScriptedBody& body,
-                    core::InflightFiles& inflight, SaveOptions options = {.keep = 1000}) {
+// is made. The request only points to the body, which belongs to the caller.
+http::Request uploadRequest(const std::string& contentType, ScriptedBody& body) {
   http::Request req;
   req.method = "POST";
   if (!contentType.empty()) req.headers.set(http::Field::content_type, contentType);
   req.body = &body;
+  return req;
+}
+
+// The request lives in this frame and the coroutine refers to it, so the coroutine has to be done
+// before the function returns; body and inflight belong to the caller.
+SaveOutcome runSave(const std::string& dir, const std::string& contentType, ScriptedBody& body,
+                    core::InflightFiles& inflight, SaveOptions options = {.keep = 1000}) {
+  const http::Request req = uploadRequest(contentType, body);
   return runCoroutine([&] { return saveMultipart(formBody(req), dir, inflight, options); });
 }
 
@@ -112,6 +142,30 @@
   std::vector<std::string> out;
   for (const auto& e : o.saved) out.push_back(e.Name);
   return out;
+}
+
+// One of several uploads that run at once. out stays empty until this upload has ended, so a read
+// held back in another body can wait for that.
+struct Upload {
+  ScriptedBody body;
+  SaveOptions options;
+  std::optional<SaveOutcome> out{};
+};
+
+// The request lives in the coroutine's own frame; everything passed by reference has to outlive
+// the coroutine.
+boost::asio::awaitable<void> storeInto(Upload& upload, const std::string& dir, core::InflightFiles& inflight) {
+  const http::Request req = uploadRequest(kType, upload.body);
+  FormBody body = formBody(req);
+  upload.out = co_await saveMultipart(std::move(body), dir, inflight, upload.options);
+}
+
+// Starts the uploads on one io_context and returns when all of them have ended. They are detached,
+// which drops an exception, so a test has to check that each out is there.
+void runTogether(const std::vector<Upload*>& uploads, const std::string& dir, core::InflightFiles& inflight) {
+  boost::asio::io_context io;
+  for (Upload* u : uploads) boost::asio::co_spawn(io, storeInto(*u, dir, inflight), boost::asio::detached);
+  io.run();
 }
 
 TEST(SaveMultipart, StoresEveryNamedPartUnderAFreeName) {
@@ -477,6 +531,122 @@
   EXPECT_FALSE(runSave(dir.path(), kType, fields, inflight, {.floor = unreachable}).error);
 }
 
+// --- several uploads at once ----------------------------------------------
+
+TEST(SaveMultipart, OfTwoUploadsOfOneNameTheFirstToCompleteGetsIt) {
+  for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+    TempDir dir;
+    const std::string early(1000, 'e');
+    const std::string late(1000, 'l');
+    int reads = 0;
+    Snapshot during;
+    Upload first{ScriptedBody({partHead("Foto.jpg"), early, "\r\n--XyZ--"}, false), {.keep = 10, .temp = kind}};
+    Upload second{ScriptedBody({partHead("Foto.jpg"), late, "\r\n--XyZ--"}, false,
+                               [&] {
+                                 if (++reads == 3) during = look(dir.path());
+                               }),
+                  {.keep = 10, .temp = kind}};
+    // The second upload starts when the first lacks only its closing boundary, and overtakes it.
+    second.body.holdRead(1, [&] { return first.body.reads() >= 3; });
+    first.body.holdRead(3, [&] { return second.out.has_value(); });
+    core::InflightFiles inflight;
+    runTogether({&first, &second}, dir.path(), inflight);
+    ASSERT_TRUE(first.out && second.out);
+    EXPECT_FALSE(first.out->error) << first.out->error.message();
+    EXPECT_FALSE(second.out->error) << second.out->error.message();
+    // Both parts had data at that moment, and neither showed under a visible name.
+    EXPECT_TRUE(during.visible.empty());
+    EXPECT_EQ(during.hidden, kind == TempKind::hiddenName ? 2u : 0u);
+    EXPECT_EQ(names(*second.out), std::vector<std::string>{"Foto.jpg"});
+    EXPECT_EQ(names(*first.out), std::vector<std::string>{"Foto (1).jpg"});
+    EXPECT_EQ(slurp(dir / "Foto.jpg"), late);
+    EXPECT_EQ(slurp(dir / "Foto (1).jpg"), early);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Foto.jpg", "Foto (1).jpg"}));
+  }
+}
+
+TEST(SaveMultipart, InterleavedUploadsNumberAroundEachOther) {
+  TempDir dir;
+  Upload a{ScriptedBody({filePart("a.txt", "a0"), partHead("a.txt"), "a1", "\r\n--XyZ--"}, false), {.keep = 10}};
+  Upload b{ScriptedBody({filePart("a.txt", "b0"), partHead("a.txt"), "b1", "\r\n--XyZ--"}, false), {.keep = 10}};
+  // At its third read an upload has stored its first file. So the order is a0, b0, a1, b1, and
+  // each second file meets a number that the other upload took in between.
+  b.body.holdRead(1, [&] { return a.body.reads() >= 3; });
+  a.body.holdRead(3, [&] { return b.body.reads() >= 3; });
+  b.body.holdRead(3, [&] { return a.out.has_value(); });
+  core::InflightFiles inflight;
+  runTogether({&a, &b}, dir.path(), inflight);
+  ASSERT_TRUE(a.out && b.out);
+  EXPECT_FALSE(a.out->error) << a.out->error.message();
+  EXPECT_FALSE(b.out->error) << b.out->error.message();
+  EXPECT_EQ(names(*a.out), (std::vector<std::string>{"a.txt", "a (2).txt"}));
+  EXPECT_EQ(names(*b.out), (std::vector<std::string>{"a (1).txt", "a (3).txt"}));
+  EXPECT_EQ(slurp(dir / "a.txt"), "a0");
+  EXPECT_EQ(slurp(dir / "a (1).txt"), "b0");
+  EXPECT_EQ(slurp(dir / "a (2).txt"), "a1");
+  EXPECT_EQ(slurp(dir / "a (3).txt"), "b1");
+}
+
+TEST(SaveMultipart, ABrokenUploadTakesNothingFromTheOneBesideIt) {
+  for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+    for (bool breaksFirst : {true, false}) {
+      TempDir dir;
+      const std::string data(1000, 'w');
+      Upload broken{ScriptedBody({partHead("Video.mov"), std::string(1000, 'b')}, true), {.keep = 10, .temp = kind}};
+      Upload whole{ScriptedBody({partHead("Video.mov"), data, "\r\n--XyZ--"}, false), {.keep = 10, .temp = kind}};
+      // Read 3 is the break in one body and the closing boundary in the other. Both uploads get
+      // that far before either may end.
+      Upload& ends = breaksFirst ? broken : whole;
+      Upload& waits = breaksFirst ? whole : broken;
+      ends.body.holdRead(3, [&] { return waits.body.reads() >= 3; });
+      waits.body.holdRead(3, [&] { return ends.out.has_value(); });
+      core::InflightFiles inflight;
+      runTogether({&broken, &whole}, dir.path(), inflight);
+      ASSERT_TRUE(broken.out && whole.out);
+      EXPECT_EQ(broken.out->error, StoreError::schreibfehler) << breaksFirst;
+      EXPECT_TRUE(broken.out->saved.empty()) << breaksFirst;
+      // The unfinished part reserved no name, so the complete one gets the plain name either way.
+      EXPECT_FALSE(whole.out->error) << whole.out->error.message();
+      EXPECT_EQ(names(*whole.out), std::vector<std::string>{"Video.mov"}) << breaksFirst;
+      EXPECT_EQ(slurp(dir / "Video.mov"), data) << breaksFirst;
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Video.mov"}) << breaksFirst;
+    }
+  }
+}
+
+TEST(SaveMultipart, AQuitStopsBothRunningUploads) {
+  for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+    TempDir dir;
+    core::InflightFiles inflight;
+    int reads = 0;
+    std::set<std::string> swept;
+    const std::string x(1000, 'x');
+    const std::string y(1000, 'y');
+    Upload first{ScriptedBody({filePart("eins.txt", "1"), partHead("a.bin"), x, y, "\r\n--XyZ--"}, false),
+                 {.keep = 10, .temp = kind}};
+    Upload second{ScriptedBody({filePart("zwei.txt", "2"), partHead("b.bin"), x, y, "\r\n--XyZ--"}, false,
+                               [&] {
+                                 if (++reads == 4) {
+                                   inflight.removeAllAndClose();
+                                   swept = namesIn(dir.path());
+                                 }
+                               }),
+                  {.keep = 10, .temp = kind}};
+    // When the sweep comes, a.bin and b.bin both have their first 1000 bytes.
+    second.body.holdRead(1, [&] { return first.body.reads() >= 4; });
+    first.body.holdRead(4, [&] { return second.out.has_value(); });
+    runTogether({&first, &second}, dir.path(), inflight);
+    ASSERT_TRUE(first.out && second.out);
+    const std::set<std::string> complete{"eins.txt", "zwei.txt"};
+    EXPECT_EQ(swept, complete);
+    EXPECT_EQ(first.out->error, StoreError::schreibfehler);
+    EXPECT_EQ(second.out->error, StoreError::schreibfehler);
+    EXPECT_EQ(names(*first.out), std::vector<std::string>{"eins.txt"});
+    EXPECT_EQ(names(*second.out), std::vector<std::string>{"zwei.txt"});
+    EXPECT_EQ(namesIn(dir.path()), complete);
+  }
+}
+
 // --- on the disk pool -----------------------------------------------------
 
 // A door a pool job waits at, so a test can hold the pool's one thread.
@@ -499,19 +669,14 @@
   core::BlockingPool pool(2, 8);
   const std::string big(600 * 1024, 'b');  // three read windows: several writes
   const std::string body = filePart("a.bin", big) + filePart("b.txt", "small") + "--XyZ--\r\n";
-  ScriptedBody src({body}, false);
   core::InflightFiles inflight;
-  http::Request req;
-  req.method = "POST";
-  req.headers.set(http::Field::content_type, kType);
-  req.body = &src;
   constexpr auto kDelay = milliseconds(60);
   // The delay stretches each write to 60 ms, far longer than the 5 ms of the timer below, which
   // leaves the tick ample time to fire during the upload.
-  SaveOptions options{.keep = 10, .disk = &pool, .writeDelay = kDelay};
+  Upload upload{ScriptedBody({body}, false), {.keep = 10, .disk = &pool, .writeDelay = kDelay}};
+  const std::optional<SaveOutcome>& out = upload.out;
 
   boost::asio::io_context io;
-  std::optional<SaveOutcome> out;
   // The body is always ready, so without the pool the coroutine would never
   // give the loop back; a tick that fires before the upload ends proves the
   // writes waited elsewhere.
@@ -521,13 +686,7 @@
   // without a lock. It is still empty as long as the upload has not returned.
   tick.async_wait([&](auto) { tickedDuringUpload = !out.has_value(); });
   const auto started = steady_clock::now();
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        FormBody body = formBody(req);
-        out = co_await saveMultipart(std::move(body), dir.path(), inflight, options);
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(io, storeInto(upload, dir.path(), inflight), boost::asio::detached);
   io.run();
   const auto took = steady_clock::now() - started;
 
@@ -542,6 +701,45 @@
   // That makes 4 * 60 = 240 ms at least. Writes running side by side on the two threads could
   // finish sooner, so this also checks that they stay in order.
   EXPECT_GE(took, 4 * kDelay);  // at least three writes of a.bin and one of b.txt, one after another
+}
+
+TEST(SaveMultipart, UploadsSharingThePoolNeverShareAFile) {
+  constexpr std::size_t kUploads = 8;
+  constexpr std::size_t kPartsEach = 3;
+  const auto text = [](std::size_t u, std::size_t p) { return std::to_string(u) + "/" + std::to_string(p); };
+  for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+    TempDir dir;
+    // Each upload has one job at a time, so a queue of kUploads refuses none.
+    core::BlockingPool pool(4, kUploads);
+    std::vector<Upload> uploads;
+    for (std::size_t u = 0; u < kUploads; ++u) {
+      std::string body;
+      for (std::size_t p = 0; p < kPartsEach; ++p) body += filePart("a.txt", text(u, p));
+      body += "--XyZ--";
+      uploads.push_back(Upload{ScriptedBody({body}, false), {.keep = 10, .temp = kind, .disk = &pool}});
+    }
+    std::vector<Upload*> all;
+    for (Upload& u : uploads) all.push_back(&u);
+    core::InflightFiles inflight;
+    runTogether(all, dir.path(), inflight);
+
+    std::set<std::string> reported;
+    for (std::size_t u = 0; u < kUploads; ++u) {
+      const std::optional<SaveOutcome>& out = uploads[u].out;
+      ASSERT_TRUE(out) << u;
+      EXPECT_FALSE(out->error) << u << ": " << out->error.message();
+      const auto stored = names(*out);
+      ASSERT_EQ(stored.size(), kPartsEach) << u;
+      for (std::size_t p = 0; p < kPartsEach; ++p) EXPECT_EQ(slurp(dir / stored[p]), text(u, p));
+      reported.insert(stored.begin(), stored.end());
+    }
+    // Who gets which number is open, but a search only goes past taken names, so no number is
+    // left out.
+    std::set<std::string> expected{"a.txt"};
+    for (std::size_t n = 1; n < kUploads * kPartsEach; ++n) expected.insert("a (" + std::to_string(n) + ").txt");
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+  }
 }
 
 TEST(SaveMultipart, AJobThePoolRefusesIsAStorageFailure) {
@@ -573,22 +771,19 @@
     // Has to happen before io.run() starts the upload, so that its very first job already meets a
     // busy thread.
     if (c.holdAtRead == 0) holdThread();
-    ScriptedBody src({filePart("a.txt", "A"), partHead("b.txt"), "BB", std::string(100, 'x') + "\r\n--XyZ--\r\n"},
-                     false, [&] {
-                       if (++reads == c.holdAtRead) holdThread();
-                     });
+    Upload upload{ScriptedBody({filePart("a.txt", "A"), partHead("b.txt"), "BB",
+                                std::string(100, 'x') + "\r\n--XyZ--\r\n"},
+                               false,
+                               [&] {
+                                 if (++reads == c.holdAtRead) holdThread();
+                               }),
+                  {.keep = 10, .disk = &pool}};
+    const std::optional<SaveOutcome>& out = upload.out;
     core::InflightFiles inflight;
-    http::Request req;
-    req.method = "POST";
-    req.headers.set(http::Field::content_type, kType);
-    req.body = &src;
-    std::optional<SaveOutcome> out;
-    SaveOptions options{.keep = 10, .disk = &pool};
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          FormBody body = formBody(req);
-          out = co_await saveMultipart(std::move(body), dir, inflight, options);
+          co_await storeInto(upload, dir, inflight);
           // Opened only after the outcome is in, so the thread stays taken for the rest of the
           // upload; opening it then lets the blocking job end.
           gate.open();
